The operations.graph benchmark reports only one kind of figure per peer: the time to build the graph of 10000 operations and to run it, taken together. A reader who sees NSOperationQueue ahead or behind cannot tell whether the difference comes from creating operations and adding dependencies or from scheduling them. Please also report the cost of wiring alone, compared with the plain oneTBB flow graph, and make the case fail if anything runs during that measurement or if our operations lack the dependencies they should have. The existing results keep their names and their order.

The case builds the same random graph on both sides and times the whole life of it. On our side one lambda, `ours`, makes the queue, creates the operations, calls `addDependency` for each edge and then calls `queue->addOperations(operations, true)`, which returns when all of them have finished. On the other side `runFlowGraph` declares the graph, creates the nodes, calls `make_edge`, starts the roots and waits. Neither side has a point at which wiring is finished and can be timed by itself.

That makes the figure hard to act on. With 10000 nodes, of which all but the first three wait for three earlier ones, there are 9997 times 3, so 29991 edges. Each of them is a call of `addDependency` or `make_edge`. That is a lot of work before the first body runs, and a change that makes `addDependency` slower looks exactly like a change that makes the queue's scheduling slower.

The most direct remedy is a second measurement that makes the same nodes and edges, starts nothing and destroys them. I prefer that to reading a clock between the two phases. The helpers in Bench.h time whole calls: `measureInTurns` takes two callables, warms them up and lets them take turns, and uses the median turn of each. A clock inside the body would bypass that, and I would have to rebuild the turn-taking for one number.

Both sides therefore need their wiring as a separate step that the existing run can still use. Copying the loops would be shorter to write, but two copies could drift apart, and then the wiring figure would describe a different graph from the one that is run. So on our side a lambda `wireOurs` returns the vector of operations, and `ours` becomes a queue, a call of `wireOurs` and the same `addOperations` call. On the flow graph side a template `makeNodes` returns the vector of nodes, `runFlowGraph` uses it, and a small `wireFlowGraph` calls it and discards the result.

Splitting the functions raises a lifetime question, because the bodies now outlive the function that creates them. They capture with `[&]`, but the only thing they use is `runs`. In `makeNodes` that is a reference parameter, and capturing a reference by reference binds to the counter itself, not to the parameter. In `wireOurs` the counter is a local variable of the case, which outlives every graph. The loop variables and the edges are not used in the bodies, so nothing dangles. I state this in a comment at both places, because the next person to add something to a body has to know it.

The order of destruction matters too. The present code says that the graph is declared before the nodes so that the nodes go first, and this has to hold in both functions. In `runFlowGraph` the vector is a local declared after `flow`. In `wireFlowGraph` the returned vector is a temporary that dies at the end of its statement, while `flow` lives until the closing brace. On our side `operations` is still declared after `queue`, so that the timed work of the existing comparisons keeps its shape.

Operations that are never enqueued are legitimate. NSOperation documents that an operation runs on a queue or through `start`, and that one which is never started simply never runs. Dropping the vector releases the operations and their dependencies. The time for this is part of the wiring figure on both sides, just as the destruction of the graph is part of the existing figure. The header comment says that the nodes are made and destroyed, so the number is not mistaken for pure construction.

The counter gives a natural check for the new measurement. I set `runs` to 0, measure, and require that it is still 0. Checking after the measurement instead of after a trial call covers every repetition, including the warm-up. If either side started a body by accident, the case would throw instead of reporting a number for the wrong work.

A counter of 0 does not show that the edges exist, though. For the flow graph a run reveals a node that has lost all its edges: only the roots are started, so such a node would never get a message and the count would fall short. An operation without dependencies, however, is ready at once and counts its run all the same. So before anything is timed I wire our graph once and require that each operation after the roots answers exactly `edgesEach` entries from `dependencies()`. That function leaves out duplicates, but the three earlier nodes are distinct, so three is the right number. The check sits in its own block, so that these 10000 operations are released before the measurements begin.

I compare wiring with the plain `continue_node<continue_msg>` only. The lightweight policy changes how a body is called, and here no body is called, so a second wiring result would probably repeat the first. The new result comes after the two existing ones, which leaves their order alone. It is labelled with NSBlockOperation and not with the queue, because no queue takes part in it.

As an example with assumed times, suppose one call of `ours` takes 5 ms and one call of `wireOurs` takes 2 ms. Today the case can only report 5 ms divided by 10000 nodes, which is 500 ns per node. With the new result it also reports 200 ns for wiring, so roughly 300 ns per node belong to enqueueing, running and finishing. The difference is an estimate, since releasing finished operations need not cost the same as releasing ones that never ran.

The checks inside the case pin down what matters: three dependencies for operation 3 as well as for operation 9999, and a counter of 0 after the wiring measurement. A build without oneTBB still has no peer to compare with, and wiring needs that peer as much as running does, so I add nothing for that configuration.

@@ -3,6 +3,9 @@
  * two oneTBB flow graphs built from the same random edges. Without oneTBB the case is skipped.
  * Every node after the first three waits for three distinct earlier nodes. Each body only counts
  * its run, so the counter shows whether every node ran.
+ * Wiring is also compared alone, with the plain flow graph: the same nodes and edges are made and
+ * destroyed, and none is started. Next to the time of wiring and running together, this tells which
+ * of the two a difference comes from.
  */
 #include <ZEBPlatform/Operations/NSBlockOperation.h>
 #include <ZEBPlatform/Operations/NSOperationQueue.h>
@@ -49,11 +52,12 @@
   return edges;
 }
 
+/// Makes the nodes and their edges and starts none of them. The nodes must be destroyed before the
+/// graph. Their bodies refer to the counter only, so they may outlive this call.
 template <class Node>
-void runFlowGraph(const Edges& edges, std::atomic<std::uint64_t>& runs) {
+std::vector<std::unique_ptr<Node>> makeNodes(oneapi::tbb::flow::graph& flow, const Edges& edges,
+                                             std::atomic<std::uint64_t>& runs) {
   using namespace oneapi::tbb::flow;
-  // The graph is declared before the nodes, so the nodes are destroyed first.
-  oneapi::tbb::flow::graph flow;
   std::vector<std::unique_ptr<Node>> nodes;
   nodes.reserve(nodeCount);
   for (std::size_t node = 0; node < nodeCount; ++node) {
@@ -62,16 +66,34 @@
     if (node < roots) continue;
     for (const std::size_t earlier : edges[node]) make_edge(*nodes[earlier], *nodes.back());
   }
+  return nodes;
+}
+
+template <class Node>
+void runFlowGraph(const Edges& edges, std::atomic<std::uint64_t>& runs) {
+  using namespace oneapi::tbb::flow;
+  // The graph is declared before the nodes, so the nodes are destroyed first.
+  oneapi::tbb::flow::graph flow;
+  const auto nodes = makeNodes<Node>(flow, edges, runs);
   // Only the roots are started; every other node has earlier nodes and runs when they finish.
   for (std::size_t root = 0; root < roots; ++root) nodes[root]->try_put(continue_msg());
   flow.wait_for_all();
 }
 
+/// Makes the same graph and destroys it without starting a node.
+template <class Node>
+void wireFlowGraph(const Edges& edges, std::atomic<std::uint64_t>& runs) {
+  oneapi::tbb::flow::graph flow;
+  // The returned nodes die at the end of this statement, and so before the graph.
+  makeNodes<Node>(flow, edges, runs);
+}
+
 const Case graph("operations.graph", [](Report& report) {
   const auto edges = makeEdges();
   std::atomic<std::uint64_t> runs{0};
-  const auto ours = [&] {
-    const auto queue = makeRef<NSOperationQueue>();
+  // Makes the operations and their dependencies and enqueues none of them. Their blocks refer to
+  // the counter only, so they may outlive the call.
+  const auto wireOurs = [&] {
     std::vector<Ref<NSOperation>> operations;
     operations.reserve(nodeCount);
     for (std::size_t node = 0; node < nodeCount; ++node) {
@@ -81,6 +103,21 @@
         operations.back()->addDependency(operations[earlier]);
       }
     }
+    return operations;
+  };
+  // An operation without its dependencies would run all the same, so the counter cannot show that
+  // they are missing.
+  {
+    const auto operations = wireOurs();
+    const auto hasItsEdges = [](const Ref<NSOperation>& operation) {
+      return operation->dependencies().size() == edgesEach;
+    };
+    require(std::all_of(operations.begin() + roots, operations.end(), hasItsEdges),
+            "an operation lacks dependencies");
+  }
+  const auto ours = [&] {
+    const auto queue = makeRef<NSOperationQueue>();
+    const auto operations = wireOurs();
     queue->addOperations(operations, true);
   };
   // One run before timing checks that each of the 10000 operations ran.
@@ -102,6 +139,15 @@
   // input calls the body directly, so the nodes do not run concurrently.
   compare("oneTBB flow graph, lightweight",
           [&] { runFlowGraph<continue_node<continue_msg, lightweight>>(edges, runs); });
+  // Wiring alone. No body is called here, so the plain node is the only peer. The time includes
+  // destroying the graph.
+  runs = 0;
+  const Seconds wiring = measureInTurns(
+      wireOurs, [&] { wireFlowGraph<continue_node<continue_msg>>(edges, runs); });
+  // Checked after measuring, so that it holds for every call.
+  require(runs == 0, "a node has run although none was started");
+  report.add(
+      nanosecondsEach("NSBlockOperation, wire only", "oneTBB flow graph", wiring, nodeCount));
 });
 
 #else
